The monitor tests should check directly that the saver's window covers both monitors. Today the only evidence is indirect: the first test looks for figures and the remaining desktop picture on each monitor, so a window that stops short of the bottom of the left monitor can pass. The test that runs under a window manager checks the keyboard and the exit, but not where the window is. In both tests, require one window that covers the two monitors completely, and when there is none, have the failure say where the windows are. Keep the existing checks.

The first test is named TheSaverCoversEveryMonitorAndStartsOnTheWholeScreen, but it infers the covering from pixels. It takes a screenshot, compares it with the test pattern through PatternShare, and asks for two things on each monitor: a share below 1.0, which means that something is drawn there, and a share above 0.6, which means that most of the desktop picture is still there. Neither condition mentions the window.

The inference has a hole because the root window shows the same pattern that the saver starts on. Where the saver's window is missing, the desktop behind it matches the pattern exactly, so uncovered pixels count as good ones. The check notices a monitor without any window, because its share stays at 1.0. It does not notice a monitor that is covered only in part.

Take a window at 0,0 - 1240,400 as an example. It covers the right monitor, which is 600 by 400, but leaves the last 80 rows of the left monitor, which is 640 by 480, to the desktop. With a few figures on both monitors, both shares fall below 1.0 and can easily stay above 0.6, so the present lines pass. With a direct check, the intersection of that window with the left monitor is 0,0 - 640,400, which is not the monitor's box 0,0 - 640,480, so the test fails.

The window manager test has the larger gap. Around the key press it checks that the saver's process has the keyboard, that the saver is running, and that the key ends it. A window at 0,0 - 640,480, on the left monitor alone, could meet all of that. A window manager is also the party most likely to move or resize a window to fit one monitor, so the position deserves a check there too. For this example the intersection with the right monitor is empty, Intersect gives a default Box, and that differs from 640,0 - 1240,400.

The probe header already declares TopLevelWindows, which tells where the viewable top-level windows are on the screen, so the tests can ask for the geometry instead of guessing it from the picture. I prefer this to tightening the 0.6 threshold. A stricter share would depend on how much the figures have drawn by the time of the screenshot, and it would still count uncovered desktop as correct.

I require a single window that contains both monitors, not a set of windows that contain them between them, because the tests are about one window over the whole screen. I do not require the box to equal the X screen, since containing both monitors is what matters. A rectangle that contains both boxes necessarily spans 0,0 - 1240,480, so the strip below the lower right monitor needs no rule of its own. The order of the windows does not matter either, so any other small top-level window, such as one that the window manager probably keeps for itself, does no harm.

Timing matters more under the window manager. WaitForWindow is satisfied by any viewable top-level window, which need not be the saver's. I therefore look at the geometry only after the keyboard is with the saver's process and the saver is known to be running, and before the key is sent, because afterwards the window goes away. Both tests ask through Eventually, so a window that reaches its final size a moment after it is mapped is not a false failure. In the first test the check comes before the figures are examined, so a misplaced window is reported as such and not as missing figures.

The failure should explain itself. Eventually returns the last answer, so a testing::AssertionResult can carry the boxes from the last look. I print each as left,top - right,bottom, the form that the fixture's picture comparison uses, together with the number of windows. The saver's own output follows, as it does in the neighbouring assertions.

Both the window check and the picture check need the rectangles of the monitors. The first test currently keeps them as a local array of tuples holding left, right and bottom, with the top implied as 0. A second copy in another form could drift from the first, so I describe the monitors once, as Box values built from the existing width and height constants. PatternShare then takes a Box in place of four integers. Its loops cover the same pixels and its divisor is the same product of width and height, so the shares and the 1.0 and 0.6 bounds keep their meaning. The tuple include is then no longer needed, and vector is included for the list of windows.

These checks do not identify which process owns the covering window. In the first test the pixel checks still tie the screen content to the saver, and in the second the keyboard check names its process just before, so I think that is enough. What they pin down is the geometry: one window that contains 0,0 - 640,480 and 640,0 - 1240,400, both on the bare display and under a window manager.

@@ -2,13 +2,14 @@
 // both, the desktop picture it starts on is the whole X screen, and under a
 // window manager it has the keyboard.
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "tests/e2e/display_test.h"
 #include "tests/e2e/test_pictures.h"
 
 namespace {
 
+using e2e::Box;
 using e2e::ChildProcess;
 using e2e::Eventually;
 using e2e::Surface;
@@ -16,6 +17,9 @@
 
 constexpr int kLeftWidth = 640, kLeftHeight = 480;
 constexpr int kRightWidth = 600, kRightHeight = 400;
+// Where the two are on the X screen: beside each other, both from its top.
+constexpr Box kMonitors[] = {{0, 0, kLeftWidth, kLeftHeight},
+                             {kLeftWidth, 0, kLeftWidth + kRightWidth, kRightHeight}};
 
 class MonitorsTest : public e2e::DisplayTest {
 protected:
@@ -32,15 +36,34 @@
         if (windowManager_) windowManager_->stop();  // before the server it runs on
     }
 
+    // Whether a single window covers both monitors completely, now or in
+    // time; else where the windows are.
+    testing::AssertionResult oneWindowCoversTheMonitors() {
+        return Eventually([&]() -> testing::AssertionResult {
+            const std::vector<Box> windows = e2e::TopLevelWindows(monitors_->display());
+            const bool covered = std::any_of(windows.begin(), windows.end(), [](const Box& window) {
+                return std::all_of(std::begin(kMonitors), std::end(kMonitors), [&](const Box& monitor) {
+                    return platform::gdi::Intersect(window, monitor) == monitor;
+                });
+            });
+            if (covered) return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no window covers both monitors; top-level windows: " << windows.size();
+            for (const Box& w : windows)
+                failure << "\n" << w.left << "," << w.top << " - " << w.right << "," << w.bottom;
+            return failure;
+        });
+    }
+
     std::unique_ptr<e2e::MonitorsServer> monitors_;
 };
 
 // The share of the pixels of the box that show the test pattern.
-double PatternShare(const Surface& screen, const Surface& pattern, int left, int top, int right, int bottom) {
+double PatternShare(const Surface& screen, const Surface& pattern, const Box& box) {
     long same = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) same += screen.at(x, y) == pattern.at(x, y);
-    return static_cast<double>(same) / ((right - left) * (bottom - top));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) same += screen.at(x, y) == pattern.at(x, y);
+    return static_cast<double>(same) / (box.width() * box.height());
 }
 
 TEST_F(MonitorsTest, TheSaverCoversEveryMonitorAndStartsOnTheWholeScreen) {
@@ -56,23 +79,25 @@
                        output_ / "velkaris.log");
     ASSERT_TRUE(e2e::WaitForWindow(monitors_->display(), 20s)) << saver.output();
 
+    // The picture alone does not tell: where the window is missing, the
+    // desktop behind it shows the same pattern.
+    ASSERT_TRUE(oneWindowCoversTheMonitors()) << saver.output();
+
     // Figures on both monitors (each is mirrored into all four quarters of
     // the screen); the rest of each monitor is still the picture the desktop
     // showed there.
-    const std::tuple<int, int, int> monitors[] = {{0, kLeftWidth, kLeftHeight}, {kLeftWidth, width, kRightHeight}};
     Surface screen;
     const bool figures = Eventually([&] {
         screen = e2e::Screenshot(monitors_->display());
-        return std::all_of(std::begin(monitors), std::end(monitors), [&](const auto& m) {
-            return PatternShare(screen, pattern, std::get<0>(m), 0, std::get<1>(m), std::get<2>(m)) < 1.0;
-        });
+        return std::all_of(std::begin(kMonitors), std::end(kMonitors),
+                           [&](const Box& monitor) { return PatternShare(screen, pattern, monitor) < 1.0; });
     });
     keep(screen, "monitors.png");
     EXPECT_TRUE(figures) << "no figures on one of the monitors";
     EXPECT_TRUE(saver.running()) << saver.output();
-    for (const auto& [left, right, bottom] : monitors) {
-        SCOPED_TRACE(testing::Message() << "the monitor from x " << left);
-        EXPECT_GT(PatternShare(screen, pattern, left, 0, right, bottom), 0.6)
+    for (const Box& monitor : kMonitors) {
+        SCOPED_TRACE(testing::Message() << "the monitor from x " << monitor.left);
+        EXPECT_GT(PatternShare(screen, pattern, monitor), 0.6)
             << "the desktop picture is not the screen's";
     }
 }
@@ -97,6 +122,8 @@
     ASSERT_TRUE(Eventually([&] { return focusedPid() == std::to_string(saver.pid()) + "\n"; }))
         << "the keyboard is with the process " << focusedPid() << saver.output();
     ASSERT_TRUE(saver.running()) << saver.output();
+    // The window manager has not moved it or cut it to one monitor.
+    ASSERT_TRUE(oneWindowCoversTheMonitors()) << saver.output();
     ASSERT_EQ(e2e::Run({"xdotool", "key", "a"}, {monitors_->environment()}), 0);
     const auto ended = saver.waitFor(5s);
     ASSERT_TRUE(ended) << "the key did not reach the saver:\n" << saver.output();
